The corruption tests open every damaged store with the default options, so they exercise only the mode with a writer thread. Platforms without threads open the store with `writer_thread = false`, and there the recovery of a damaged file goes untested, although a player can lose preferences there just as easily.

Run every existing corruption case, and the check of the set-aside file names, in that mode as well, with the same expectations as today. For the corruption cases, also confirm that commits really happen and that they happen on the calling thread. The present tests keep their names and their checks.

Both test groups here call `PrefsStore::open` without options. The corruption test passes `file_` and `&report`, and the set-aside test passes only `file_`. The third parameter of `open` defaults to an empty `PrefsOptions`, whose `writer_thread` is true. Every damaged file in these tests is therefore opened by a store that hands its writes to a writer thread.

The store's header documents a second mode. Where there are no threads, as in browsers, the caller sets `writer_thread = false`, and `end_frame()`, `flush()` and `close()` then commit on the calling thread. The promise about damaged files is made for the store as a whole: the file is renamed aside, never deleted, and the rows that still read are copied into a fresh one. Nothing in these tests holds the threadless mode to that promise.

The gap matters because recovery and saving meet in this scenario. The corruption test writes `after` without calling `end_frame()` and relies on the destructor to save it, then reopens the file and looks for it. Without a writer thread, that final save has to be done by the caller inside the destructor. This is probably a different path through the store's code, and it is the path that would lose data if it were wrong.

I want the same checks in both modes, not a shorter copy for the second one. The body of the corruption test therefore becomes a member of the fixture, `check_salvage`, which takes the `PrefsOptions` to open with. The existing test calls it with default options, and a new test calls it with the writer thread switched off. Any check that someone later puts into the body then applies to both modes.

The obvious alternative is to make the mode a second test parameter and combine it with the list of cases. That would turn the parameter into a tuple and wrap the whole `::testing::Values` list in another call, and the generated test names would have to carry the mode as well. A new field in `CorruptCase` would be worse, because each case would have to be written twice. With two `TEST_P` bodies over one helper, the list, the name generator and the existing test names stay as they are.

Both calls to `open` inside the helper need the options, not only the first. The first call performs the salvage, and the second checks that the fresh file is sound and is not reported again. If the second open kept the defaults, a fault in how the threadless mode opens a recovered file would stay hidden. The header places no condition on combining `report` with the options, so the call simply gains its third argument.

Passing `writer_thread = false` does not by itself prove that the flag has any effect. If the store ignored it, the new test would pass by repeating the old one. The header offers a way to observe this: `on_commit` runs after each successful commit or checkpoint, on the thread that made it. The new test compares the current thread id with the test's own and counts the calls in `here` or `elsewhere`. It expects `here` to be above zero and `elsewhere` to be zero.

I do not pin an exact number of commits, because the header does not say how many commits or checkpoints a salvage and a close produce. Such a number would tie the test to internals. At least one commit has to happen, since `after` must reach the file. The counters are atomic because the fault they look for is a call from another thread, and a plain integer would then add a data race to the failure. They are declared in the test body, so they outlive both stores, which are destroyed inside `check_salvage`.

The `Garbage` case, 8192 random bytes with a minimum of 0 salvaged rows, shows the difference. Under the present lines it is opened with a writer thread only. If no row comes back, the reopened store must hold one entry, `after` with the value 1. Under the new lines that check still runs, and the same bytes also go through a store with `writer_thread` false, where the one entry must be present again and the commit that saved it must have been counted in `here`.

The set-aside test gets the same treatment through `check_names`, because renaming the damaged file is part of recovery in either mode. With the clock fixed at 2024-01-02 03:04:05, the files holding `first` and `second` share one stamp, so the second needs the suffix `-1`, and two errors must be logged. Today this is checked only with the default options. With the new test it is also checked when both stores are opened without a writer thread. I leave the commit counters out of this one, since it writes no preferences and the header promises no commit for that situation.

A few details of the test framework need care. `ASSERT_TRUE` may only be used in a function that returns void, so both helpers return void. A fatal failure inside a helper ends that helper but not the test that called it, so in the corruption test the counter checks still run afterwards. That can add a second failure message but cannot hide the first. `PrefsSetAsideTest` is only an alias of `PrefsFixture` now, so it has to become a class of its own to hold a member function.

Nothing outside the tests has to change, because `PrefsOptions` already offers both members I need. The comment at the top of the file speaks of a single last test on the set-aside names, which would no longer be true, so I reword it and mention the two modes there. Each test has its own temporary folder from the fixture, so the added runs cannot meet the files of the existing ones. The price is that each damaged file is built and recovered twice, which seems acceptable for files of this size.

@@ -3,15 +3,18 @@
  * without losing anything silently. Each case builds a file, opens it with PrefsStore and compares
  * three things: the rows that came back, the losses listed in the open notes, and the copy of the
  * damaged file set aside next to it. A second open then has to find a sound store and report
- * nothing. The last test covers the names of the set-aside files when two are made within the same
- * second.
+ * nothing. The last tests cover the names of the set-aside files when two are made within the same
+ * second. Everything runs twice: with the writer thread, and without it as on platforms that have no
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "engine/core/clock.h"
 #include "engine/prefs/prefs.h"
@@ -82,11 +85,16 @@
     *os << c.name;
 }
 
-class PrefsCorruptTest : public PrefsFixture, public ::testing::WithParamInterface<CorruptCase> {};
+class PrefsCorruptTest : public PrefsFixture, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // The whole check of one case. Both the salvaging open and the second open use `options`, so the
+    // same expectations hold with and without a writer thread.
+    void check_salvage(const eng::PrefsOptions& options);
+};
 
 // The damaged file is set aside byte for byte; every row of it is either back in the fresh store with
 // its value, or reported: named as a lost key, or inside the key range that could not be read.
-TEST_P(PrefsCorruptTest, IsSetAsideAndEveryRowIsSalvagedOrReported) {
+void PrefsCorruptTest::check_salvage(const eng::PrefsOptions& options) {
     const CorruptCase& c = GetParam();
     std::filesystem::create_directories(file_.parent_path());
     c.make(file_);
@@ -99,7 +107,7 @@
     std::vector<std::pair<std::string, eng::PrefValue>> salvaged;
     {
         eng::PrefsStore s;
-        ASSERT_TRUE(s.open(file_, &report));
+        ASSERT_TRUE(s.open(file_, &report, options));
         notes = s.open_notes();
         // Copied before "after" is written, so the copy holds salvaged rows only. That is why the
         // reopened store must have one entry more. "after" is set without end_frame, so it has to
@@ -167,12 +175,38 @@
     eng::PrefsStore s;
     // report still holds the text of the first open, so finding it empty below also shows that
     // open clears it.
-    ASSERT_TRUE(s.open(file_, &report));
+    ASSERT_TRUE(s.open(file_, &report, options));
     EXPECT_EQ(report, "");
     EXPECT_FALSE(s.open_notes().damaged);
     EXPECT_EQ(s.get_int("after"), 1);
     EXPECT_EQ(s.entries().size(), salvaged.size() + 1);
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_P(PrefsCorruptTest, IsSetAsideAndEveryRowIsSalvagedOrReported) {
+    check_salvage(eng::PrefsOptions{});
+}
+
+// Without a writer thread the outcome is the same, and the caller makes every commit itself.
+TEST_P(PrefsCorruptTest, IsSalvagedOrReportedWithoutWriterThread) {
+    // on_commit runs on the thread that made the commit, so it shows whether the option took effect.
+    // The counters are atomic because a call from another thread is the very fault looked for.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    eng::PrefsOptions options;
+    options.writer_thread = false;
+    options.on_commit = [&] {
+        if (std::this_thread::get_id() == caller)
+            ++here;
+        else
+            ++elsewhere;
+    };
+    check_salvage(options);
+    // How many commits and checkpoints there are is the store's own business, but "after" cannot
+    // reach the file without one.
+    EXPECT_GT(here.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +261,14 @@
             false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PrefsSetAsideTest = PrefsFixture;
+class PrefsSetAsideTest : public PrefsFixture {
+protected:
+    // Sets two corrupt files aside, each by a store opened with `options`, and checks their names.
+    void check_names(const eng::PrefsOptions& options);
+};
 
 // Two corrupt files in the same second never overwrite each other, and the WAL moves with its file.
-TEST_F(PrefsSetAsideTest, NamesAreStampedAndNeverReused) {
+void PrefsSetAsideTest::check_names(const eng::PrefsOptions& options) {
     // With the clock standing still both files get the same stamp, so the second needs the suffix
     // "-1" to leave the first alone.
     eng::clock().set(eng::DateTime{2024, 1, 2, 3, 4, 5});
@@ -241,12 +279,12 @@
     write_bytes(file_.string() + "-wal", "first wal");
     {
         eng::PrefsStore s;
-        ASSERT_TRUE(s.open(file_));
+        ASSERT_TRUE(s.open(file_, nullptr, options));
     }
     write_bytes(file_, "second");
     {
         eng::PrefsStore s;
-        ASSERT_TRUE(s.open(file_));
+        ASSERT_TRUE(s.open(file_, nullptr, options));
     }
     eng::clock().use_system_time();
     EXPECT_EQ(read_bytes(base), "first");
@@ -255,4 +293,14 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(PrefsSetAsideTest, NamesAreStampedAndNeverReused) {
+    check_names(eng::PrefsOptions{});
+}
+
+TEST_F(PrefsSetAsideTest, NamesAreStampedAndNeverReusedWithoutWriterThread) {
+    eng::PrefsOptions options;
+    options.writer_thread = false;
+    check_names(options);
+}
+
 }  // namespace
